The setup and acquisition JSON give group bases, radices and channels only as stored codes, and the sample period only in nanoseconds. The text summary already prints words for the bases, radices and period. A script has to keep its own copy of those meanings, and has to know that channel code 90 is an empty entry.

Please add the readable forms beside the numbers: `in_use`, `base_name`, `input_radix_name`, `display_radix_name` and `channel_names` for each group, and `sample_period` for the acquisition. Where there is no base or channel to name, the value should be null. Existing keys, their values and the text summaries must stay as they are.

Apart from the ROM byte, which only the JSON reads, the text summary and the JSON read the same group fields, but only the text explains them. `SetupSummary` passes the base and both radices through `nameOf`, while `SetupJson` stores the results of `GetBase`, `GetInputRadix` and `GetDisplayRadix` as bare numbers. A script that wants to show a group as the text does needs its own copy of the name tables. It also needs the rule that input radix words stop after three entries while display radix words go up to seven.

Two further meanings are hidden in the numbers. Base 2 marks a group that is not in use, and the JSON lists such groups like any other. Channel codes are pod * 10 + channel, and an empty channel-map entry reads back as 90, which looks like channel 0 of a pod 9 that does not exist. On the acquisition side, `sample_period_ns` is 0 for the synchronous clock, so a script that prints the value directly shows a period of zero.

The header for these functions says that scripts rely on the JSON keys and values, so replacing a number with a word is out of the question. I put each word under a key of its own and leave the number where it is. A script that reads `base` or `channels` today gets exactly what it gets now. The only visible difference is the additional keys, which matter only to a consumer that rejects keys it does not know.

The words have to come from one place, or the text and the JSON can drift apart. At present the limits 3, 3 and 7 stand directly in the output statement of `SetupSummary`. Repeating them in `SetupJson` would work, but a later correction could easily reach only one of the two. I therefore move them into `baseName`, `inputRadixName` and `displayRadixName`, and both forms call these. The text stays the same, because each helper passes the same table and the same count to `nameOf` as the statement does now.

The blank entry for base 2 needs separate treatment. `baseName` would return the blank name from the table, which is useless to a script and easy to mistake for a real value. The text never prints it, because it writes "not in use" and continues with the next group. In the JSON I return null for `base_name` in that case and add a boolean `in_use`, so a script can filter groups without knowing the number 2. The test itself gets the name `kNotInUse`, shared by both forms. `LineRules` also declares `GroupInUse`, but I would have to check how it treats damaged base codes, and the JSON should agree with the text summary.

For channels I use `LineRules::PodName`, because the window and the exports take their channel names from `LineRules` too, and "Pod3.5" is the form documented there. I call it only when the code has a pod from 0 to 7 and a channel from 0 to 8, which matches the eight pods and nine channels per pod that the program works with. Any other code gives null, so an empty entry does not turn into a name for a pod 9. `LineRules::ChannelOf` looks like a shortcut, but it takes a bit number, and how bits map to positions is a separate question. Reading the code once per position and appending it to both arrays keeps `channels` and `channel_names` the same length and in the same order.

Take a group with base 1, input radix 3, display radix 3 and one channel with code 35. Today the JSON holds `base` 1, `input_radix` 3, `display_radix` 3 and `channels` [35]. With the new keys it also holds `in_use` true, `base_name` "T2", `input_radix_name` "?3", `display_radix_name` "OFF" and `channel_names` ["Pod3.5"]. The "?3" is deliberate, since it is what the text prints for the same stored code, and a damaged image should look equally damaged in both forms.

Now take a group with base 2 and one empty channel-map entry. Today that is `base` 2 and `channels` [90], with nothing to say that either number is special. Afterwards `in_use` is false, `base_name` is null and `channel_names` is [null], next to the unchanged numbers. The radix names still appear for such a group, because the radix codes are listed for it as well.

For the acquisition, `sample_period` is the result of `PeriodWithUnit` for the same value that `sample_period_ns` carries. A synchronous capture then says "SYNC" beside the 0, and a 20 ns capture says "20 ns" beside the 20. No new formatting rule is needed, and the function is already public in the header.

Tests should pin both groups above, including the nulls, and check that `channels` and `channel_names` have equal length. A code such as 39, whose last digit is not a channel, should give null as well. One acquisition case with the synchronous clock and one with a plain period cover `sample_period`. A comparison of `SetupSummary` for a group in use and one not in use guards the move of the radix limits into the helpers.

@@ -3,11 +3,13 @@
  * function wraps one image in SetupModel or AcqModel and reads every reported value through that
  * model, with small name tables turning stored codes into words. The text and JSON forms share
  * their fields. Only the JSON lists groups not in use and the channel order tables, and only the
- * acquisition JSON reports completeness.
+ * acquisition JSON reports completeness. The JSON keeps the stored numbers and puts the words for
+ * a group's codes, its channels and the sample period under keys of their own.
  */
 #include "cli/ImageReport.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <iomanip>
 #include <sstream>
 
@@ -32,6 +34,34 @@
   std::ostringstream s;
   s << std::setw(2) << std::setfill('0') << code;
   return s.str();
+}
+
+// The base code of a group not in use. Its entry in kBaseNames is blank.
+constexpr int kNotInUse = 2;
+
+// The words for a group's codes, shared by the text and the JSON: base 1 gives "T2".
+std::string baseName(int code) { return nameOf(code, kBaseNames, 3); }
+
+// The input radix is named from the first three entries only, so a stored code of 3 gives "?3",
+// while the display radix accepts all seven names and gives "OFF" for 3.
+std::string inputRadixName(int code) { return nameOf(code, kRadixNames, 3); }
+std::string displayRadixName(int code) { return nameOf(code, kRadixNames, 7); }
+
+QJsonValue jsonText(const std::string& text) { return QString::fromStdString(text); }
+
+// Null instead of the blank name when the group is not in use.
+QJsonValue baseNameJson(int code) {
+  if (code == kNotInUse) return QJsonValue(QJsonValue::Null);
+  return jsonText(baseName(code));
+}
+
+// "Pod3.5" for code 35. Null for a code that names no channel 0..8 of a pod 0..7, such as the 90
+// that an empty channel-map entry reads back as.
+QJsonValue channelNameJson(int16_t code) {
+  if (code < 0 || LineRules::Pod(code) > 7 || LineRules::Channel(code) > 8) {
+    return QJsonValue(QJsonValue::Null);
+  }
+  return jsonText(LineRules::PodName(code));
 }
 }  // namespace
 
@@ -61,17 +91,14 @@
   out << "\nGroups:\n";
   for (int16_t g = 0; g < SetupModel::kGroups; ++g) {
     out << "  " << g << " \"" << setup.GetLabel(g) << "\" ";
-    // Base code 2 is the blank entry of kBaseNames and marks a group not in use; such groups show
-    // only their label.
-    if (setup.GetBase(g) == 2) {
+    // Groups not in use show only their label.
+    if (setup.GetBase(g) == kNotInUse) {
       out << "not in use\n";
       continue;
     }
-    // The input radix is named from the first three entries only, so a stored code of 3 prints as
-    // "?3", while the display radix accepts all seven names.
-    out << nameOf(setup.GetBase(g), kBaseNames, 3) << "  width " << setup.GetWidth(g) << "  first "
-        << setup.GetFirst(g) << "  input " << nameOf(setup.GetInputRadix(g), kRadixNames, 3)
-        << "  display " << nameOf(setup.GetDisplayRadix(g), kRadixNames, 7) << "  digits "
+    out << baseName(setup.GetBase(g)) << "  width " << setup.GetWidth(g) << "  first "
+        << setup.GetFirst(g) << "  input " << inputRadixName(setup.GetInputRadix(g))
+        << "  display " << displayRadixName(setup.GetDisplayRadix(g)) << "  digits "
         << setup.GetDigits(g) << "  column " << setup.GetColumn(g) << "\n    channels";
     // A group's channels are consecutive channel-map positions starting at its first position, one
     // for each bit of width.
@@ -117,23 +144,31 @@
   for (int16_t pod = 0; pod < 8; ++pod) polarity.append(setup.PolarityWord(pod));
   QJsonArray groups;
   for (int16_t g = 0; g < SetupModel::kGroups; ++g) {
-    QJsonArray channels;
-    // Unlike the text summary, every group appears here, including those with base 2, and each
-    // carries its ROM byte as well.
+    // channelNames runs parallel to channels: one entry for each code, in the same order.
+    QJsonArray channels, channelNames;
+    // Unlike the text summary, every group appears in full here, including those not in use, and
+    // each carries its ROM byte as well.
     for (int j = 0; j < setup.GetWidth(g); ++j) {
-      channels.append(setup.GetChanMap(static_cast<int16_t>(setup.GetFirst(g) + j)));
+      const int16_t code = setup.GetChanMap(static_cast<int16_t>(setup.GetFirst(g) + j));
+      channels.append(code);
+      channelNames.append(channelNameJson(code));
     }
     groups.append(QJsonObject{
         {"label", QString::fromStdString(setup.GetLabel(g))},
+        {"in_use", setup.GetBase(g) != kNotInUse},
         {"base", setup.GetBase(g)},
+        {"base_name", baseNameJson(setup.GetBase(g))},
         {"width", setup.GetWidth(g)},
         {"first", setup.GetFirst(g)},
         {"input_radix", setup.GetInputRadix(g)},
+        {"input_radix_name", jsonText(inputRadixName(setup.GetInputRadix(g)))},
         {"column", setup.GetColumn(g)},
         {"rom", setup.GetGroupByte(g, SetupModel::kRom)},
         {"display_radix", setup.GetDisplayRadix(g)},
+        {"display_radix_name", jsonText(displayRadixName(setup.GetDisplayRadix(g)))},
         {"digits", setup.GetDigits(g)},
         {"channels", channels},
+        {"channel_names", channelNames},
     });
   }
   QJsonArray channelMap;
@@ -181,6 +216,8 @@
       {"cards18", acq.Cards18()},
       {"triggered", acq.Triggered()},
       {"sample_period_ns", acq.SamplePeriod()},
+      // The same period as the text summary words it, with "SYNC" where the number is 0.
+      {"sample_period", jsonText(PeriodWithUnit(acq.SamplePeriod()))},
       {"data_length", dataLength},
       {"max_pod_length", acq.MaxPodLength()},
       {"last_sample", LineRules::LastSample(acq)},
